Number scanning accepts a plus or minus sign in front of a decimal number but not in front of a hexadecimal, octal or binary one. "-5" scans as a number, while "-$1F", "+%101" and "-&H1F" count as no number at all. A user who writes a negative offset in hexadecimal therefore silently loses the value.

Please accept a single leading "+" or "-" directly before each of the existing integer prefixes. A minus should negate the 32-bit value, and the sign should count towards the number's length. Unsigned integer forms and decimal numbers must scan as they do today.

Today `scan_number_by_rule` skips the leading spaces and then switches on the very next byte. The integer forms are reached only when that byte is `$`, `%` or `&`. A sign matches none of those cases, so the text goes to the default case and into `scan_decimal`. That function consumes the sign, and then returns `no_number` unless a digit or a point follows. The sign is therefore read in a place that knows nothing about prefixes, and this is the whole cause of the gap.

Take "-$1F" as an example. The switch sees `-` and calls `scan_decimal`, which sets `scan.negative`, moves on to `$` and returns `no_number`, so the length is 0. With the sign read before the switch, the switch sees `$`, and `scan_integer` starts at the `1` and accumulates 31. The result has length 4 and `integer_value` -31. In the same way "  -&X101" goes from length 0 to length 8 with the value -5, because the two spaces and the sign are part of the length.

The sign belongs in front of the switch, because what follows the sign decides the form. I want a small helper, `scan_sign`, that returns the position after an optional sign and whether the sign was a minus. When there is no sign, it returns the position unchanged. The scan then has one switch for signed and unsigned texts, and every prefix, including the letters after `&` in both cases, gains the sign without a second list of prefixes.

The alternative is to let `scan_decimal` notice a prefix after its sign and call back into the integer scan. That would either repeat the switch or make the decimal form responsible for choosing between forms. I prefer that `scan_decimal` no longer reads a sign at all and takes a `minus` argument instead. Its starting position is then the first byte after the sign, and its check for a point or a digit stays as it is.

The next question is how to report the minus for an integer form. `number_scan` has a `negative` field, but the header documents it for the decimal form only, and it documents `integer_value` as the signed 32-bit value of an integer form. A caller of an integer form probably reads `integer_value` and ignores `negative`. If I set the flag, such callers would drop the sign, and no other file is meant to change here. So `scan_integer` negates the accumulator itself and leaves `negative` false, as it does now.

The negation has to be done on the unsigned accumulator, before the cast to `std::int32_t`. Negating the signed value would be undefined for the smallest 32-bit integer. The unsigned subtraction `0 - accumulator` is defined modulo 2^32, so an accumulator of 0x80000000 maps to itself and still gives -2147483648. An accumulator that is already negative as a signed value becomes positive under a minus, which is the ordinary meaning of negation in 32 bits. A zero stays zero.

The texts that are no number today for other reasons must stay that way. A lone "-" reaches the end of the text, and the `-1` case returns `no_number`. A sign followed by a bare prefix, as in "-$", still fails the `end == at` check in `scan_integer`. "--5" and "- $1F" fall through to `scan_decimal`, which finds a second sign or a space where it needs a digit or a point. Only one sign is accepted, and it has to stand directly before the prefix.

Decimal texts keep their results. For "-5" the helper returns the position of the `5` with `minus` set, and `scan_decimal` starts with `negative` true and `end` on the digit, which is the state it reaches today after reading the sign itself. Without a sign, `minus` is false and the position does not move. Unsigned integer texts pass false to `scan_integer` and skip the negation.

The operations should pick this up without further work. `number_text.cpp` returns the fast scan when its length is not 0 and falls back on `scan_number_by_rule` otherwise. The fast scan probably declines a sign before a prefix, since the tests in `number_fast_test.cpp` require it to agree with the rule, and the rule gives length 0 for these texts today. I still have to check that no existing test expects such a text to be no number, because that expectation would contradict the request.

A test should pin the value and the length for a minus and a plus before each prefix, for example "-$1F", "+%101", "-&H1F", "-&O17" and "-&1F". It should also cover "-$80000000" for the wraparound, and "-", "-$", "--$1" and "- $1F" with length 0. Comparing `scan_number` with `scan_number_by_rule` on these texts would confirm that the fast path leaves them to the rule. A few signed decimals such as "-5" and "+.5" should show that moving the sign out of `scan_decimal` changes nothing for them.

@@ -52,9 +52,24 @@
     return std::clamp(exponent, -decimal_exponent_limit, decimal_exponent_limit);
 }
 
+// The sign before a number: the position after it (the same position when there is no sign) and
+// whether it is a minus.
+struct number_sign {
+    std::size_t end;
+    bool minus;
+};
+
+// The optional sign at position at. At most one is read: a second one fits no form.
+number_sign scan_sign(std::string_view text, std::size_t at) {
+    int byte = byte_at(text, at);
+    if (byte != '+' && byte != '-') return {at, false};
+    return {at + 1, byte == '-'};
+}
+
 // The digits of an integer form from position at. Each digit shifts the accumulator before it
-// is added, and the limit is checked after: below the limit a shift cannot lose a bit.
-number_scan scan_integer(std::string_view text, std::size_t at, integer_form form) {
+// is added, and the limit is checked after: below the limit a shift cannot lose a bit. A minus
+// read before the prefix negates the accumulator; the scan's negative is for decimals alone.
+number_scan scan_integer(std::string_view text, std::size_t at, integer_form form, bool minus) {
     std::uint32_t accumulator = 0;
     std::size_t end = at;
     for (;;) {
@@ -65,6 +80,7 @@
         if (accumulator >= form.limit) break;
     }
     if (end == at) return no_number; // a prefix alone is no number
+    if (minus) accumulator = 0 - accumulator; // modulo 2^32: 0x80000000 stays as it is
     return {end, false, static_cast<std::int32_t>(accumulator), false, 0, 0};
 }
 
@@ -96,17 +112,13 @@
     return {end, minus ? -value : value, true};
 }
 
-// The decimal form from position at: sign, whole digits, fraction digits, exponent part.
+// The decimal form after its sign, from position at: whole digits, fraction digits, exponent part.
 // Digits past the mantissa limit are never rounded in: whole ones only raise the exponent,
 // fraction ones are dropped.
-number_scan scan_decimal(std::string_view text, std::size_t at) {
-    number_scan scan{0, true, 0, false, 0, 0};
+number_scan scan_decimal(std::string_view text, std::size_t at, bool minus) {
+    number_scan scan{0, true, 0, minus, 0, 0};
     std::size_t end = at;
     int byte = byte_at(text, end);
-    if (byte == '+' || byte == '-') {
-        scan.negative = byte == '-';
-        byte = byte_at(text, ++end);
-    }
     if (byte != '.' && !is_digit(byte)) return no_number;
     for (; is_digit(byte); byte = byte_at(text, ++end)) {
         if (scan.mantissa < mantissa_limit)
@@ -233,23 +245,27 @@
 number_scan scan_number_by_rule(std::string_view text) {
     std::size_t at = 0;
     while (byte_at(text, at) == ' ') ++at;
+    // A sign may stand before every form; the byte after it decides which form it is.
+    number_sign sign = scan_sign(text, at);
+    at = sign.end;
     switch (byte_at(text, at)) {
     case -1: return no_number;
-    case '$': return scan_integer(text, at + 1, hexadecimal);
-    case '%': return scan_integer(text, at + 1, binary);
+    case '$': return scan_integer(text, at + 1, hexadecimal, sign.minus);
+    case '%': return scan_integer(text, at + 1, binary, sign.minus);
     case '&':
         switch (byte_at(text, at + 1)) {
         case 'H':
-        case 'h': return scan_integer(text, at + 2, hexadecimal);
+        case 'h': return scan_integer(text, at + 2, hexadecimal, sign.minus);
         case 'X':
-        case 'x': return scan_integer(text, at + 2, binary);
+        case 'x': return scan_integer(text, at + 2, binary, sign.minus);
         case 'O':
         case 'o':
         case 'Q':
-        case 'q': return scan_integer(text, at + 2, octal);
-        default: return scan_integer(text, at + 1, hexadecimal); // "&1F", "&B": digits at once
-        }
-    default: return scan_decimal(text, at);
+        case 'q': return scan_integer(text, at + 2, octal, sign.minus);
+        default: // "&1F", "&B": digits at once
+            return scan_integer(text, at + 1, hexadecimal, sign.minus);
+        }
+    default: return scan_decimal(text, at, sign.minus);
     }
 }
 
